When a screen uses the navigation bar mixin wrongly, the exception says almost nothing. Filling the bar from a constructor, mixing the class into something that is not a view controller, or opening the "more" popover from a view that no shared_ptr holds ends in a bare `std::bad_weak_ptr` or `std::bad_cast`. Neither says which object is at fault or what to do. The exception text should name the offending type and the rule it breaks, plus the action where one is involved. Code that catches the two standard types must keep working, and correct screens must behave as before.

Three places here depend on a precondition that the compiler cannot check. `navigationBarOwner` casts `*this` to `platform::ViewController&`, `makeBarButton` calls `owner.shared_from_this()`, and `popover` calls `view.shared_from_this()`. The comments beside them explain the preconditions well, but that knowledge stays in the source. At run time a violation surfaces as a standard exception whose `what()` is a fixed, implementation-defined text, typically little more than the name of the exception.

The most likely mistake is filling the bar from a screen's constructor, because it looks like a natural place for set-up. No shared_ptr holds the object at that moment, so `shared_from_this` throws `std::bad_weak_ptr`. Many screens in the program fill their bars through this mixin, and the exception doesn't say which of them failed or for which button. Whoever sees it needs a debugger to learn something the code already knows when it throws.

I want to keep the exception types. The present comments name `std::bad_cast` and `std::bad_weak_ptr`, so a handler or a test may rely on them, and switching to `std::logic_error` would break such code for no gain. Both standard classes have a virtual `what()` but no portable constructor that takes a message. A small template, `BarUsageError<Base>`, solves this: it derives from whichever standard type applies, stores a string and returns it from `what()`. It can stay in the anonymous namespace, since callers only need to catch the base.

For the two ownership checks I use one helper, `requireShared`. It locks `weak_from_this()` and, if the result is null, throws with the action, the dynamic type of the object and a short piece of advice. Catching `std::bad_weak_ptr` around `shared_from_this` and rethrowing would also work, but testing a locked pointer is simpler and avoids using one exception to produce another. In `makeBarButton` the locked pointer then supplies both the weak link for the closure and the target passed to `addTarget`. The closure must still capture `weak` and not the locked pointer, otherwise the button would keep its own screen alive.

Take a `SetViewController` that asks for its back button, with the name `backBtnAction`, inside its constructor. Under the present lines `owner.shared_from_this()` throws and the text mentions neither the screen nor the button. Under the new lines the exception is still a `std::bad_weak_ptr`, and with GCC or Clang its text is "backBtnAction: 17SetViewController is not held by a shared_ptr; fill the bar after the constructor has returned". The type name comes from `typeid`, so its spelling depends on the compiler, but it remains recognisable even when mangled.

For the cast, consider a class `Plain` that derives from `CustomNavigationItemBar` alone. Today the reference cast in `navigationBarOwner` throws a plain `std::bad_cast`. With a pointer cast I can test for null and throw a `std::bad_cast` whose text gives the name of `Plain` and says that it is not a `platform::ViewController`. For a genuine screen both forms of the cast return the same controller.

Some behaviour should stay as it is. The closure's null check after `weak.lock()` handles a screen that has gone away, which is a normal event and not misuse, so a late touch still does nothing. In `popover` the ownership check runs just before `presentPopoverFromView`, so a bad view still fails before anything is presented, and the menu and popover built so far are released. The message strings are assembled only on the failing path, so a correct screen pays for no text. The comments that describe the bare exceptions have to be updated with the code.

Tests should pin down the base types and the useful parts of the text. One can fill a bar from a constructor, catch `std::bad_weak_ptr` and look for the action name and "shared_ptr". Another can use a mixin without a controller, catch `std::bad_cast` and look for "platform::ViewController". A third can pass `popover` a view that lives on the stack and look for "popover". They should not compare the whole text, because the type name differs between compilers.

@@ -21,6 +21,9 @@
 #include "platform/ui/ViewController.h"
 #include "storefront/PopoverController.h"
 #include "storefront/PopoverMenuTableController.h"
+
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,33 @@
 
 using Operation = void (CustomNavigationItemBar::*)(Button&);
 
+// A wrong use of the bar, told in words. It derives from the standard exception for the same
+// mistake, so handlers of that type catch it too.
+template <class Base>
+class BarUsageError : public Base {
+public:
+    explicit BarUsageError(std::string message)
+        : message_(std::move(message))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The shared pointer that holds `object`. Without one it throws a std::bad_weak_ptr that names the
+// action, the object's type (as the compiler spells it) and what to do instead.
+std::shared_ptr<platform::Responder> requireShared(
+    platform::Responder& object, const char* action, const char* advice)
+{
+    auto shared = object.weak_from_this().lock();
+    if (!shared)
+        throw BarUsageError<std::bad_weak_ptr>(std::string(action) + ": " + typeid(object).name()
+            + " is not held by a shared_ptr; " + advice);
+    return shared;
+}
+
 // A custom button with its normal and pressed pictures whose touch-up calls
 // `operation` on the screen, held weakly.
 std::shared_ptr<Button> makeBarButton(platform::ViewController& owner, const Rect& frame, const char* picture,
@@ -55,10 +85,11 @@
     auto button = Button::withType(Button::Type::Custom, frame);
     button->setImage(platform::Image::named(picture), platform::ControlStateNormal);
     button->setImage(platform::Image::named(pressed), platform::ControlStateHighlighted);
-    std::weak_ptr<platform::Responder> weak = owner.weak_from_this();
-    // shared_from_this needs an owner already held by a shared_ptr and throws std::bad_weak_ptr
-    // otherwise, so a screen cannot fill its bar from its constructor.
-    button->addTarget(std::weak_ptr<void>(owner.shared_from_this()), &owner, name,
+    // Throws unless a shared_ptr already holds the owner, so a screen cannot fill its bar from its
+    // constructor.
+    auto shared = requireShared(owner, name, "fill the bar after the constructor has returned");
+    std::weak_ptr<platform::Responder> weak = shared;
+    button->addTarget(std::weak_ptr<void>(shared), &owner, name,
         [weak, operation](platform::Control& sender) {
             // The screen may pop itself here: keep it until the call returns.
             auto keep = weak.lock();
@@ -95,9 +126,13 @@
 
 platform::ViewController& CustomNavigationItemBar::navigationBarOwner()
 {
-    // Works only on an object that is also a view controller. A reference cast has no null result,
-    // so for any other object it throws std::bad_cast.
-    return dynamic_cast<platform::ViewController&>(*this);
+    // Works only on an object that is also a view controller. Any other object gets a
+    // std::bad_cast that names its type.
+    auto* owner = dynamic_cast<platform::ViewController*>(this);
+    if (!owner)
+        throw BarUsageError<std::bad_cast>(std::string(typeid(*this).name())
+            + " mixes in CustomNavigationItemBar but is not a platform::ViewController");
+    return *owner;
 }
 
 void CustomNavigationItemBar::pushScreen(const std::shared_ptr<platform::ViewController>& screen)
@@ -197,7 +232,8 @@
     if (platform::Device::userInterfaceIdiom() == platform::Device::Idiom::Pad)
         popover->setContentSize(kPadMenuSize);
     popover->setArrowDirection(PopoverArrowDirectionAny);
-    // The static cast is valid because the pointer comes from a View reference. The view must
-    // already be owned by a shared_ptr, as shared_from_this requires.
-    popover->presentPopoverFromView(std::static_pointer_cast<platform::View>(view.shared_from_this()));
-}
+    // The popover keeps the view, so a shared_ptr must already hold it. The static cast is valid
+    // because the pointer comes from a View reference.
+    auto shared = requireShared(view, "popover", "make the view with View::create");
+    popover->presentPopoverFromView(std::static_pointer_cast<platform::View>(shared));
+}
